A control request that times out is sent again to the other console port only when the current port is 7700 or 7703. A site that names its own port in ZEVP_DPCONSOLE_PORT gets the second attempt on the same silent port, so its standby data provider is not reached.

Let a second setting, ZEVP_DPCONSOLE_ALTPORT, name the port to try after a time-out. Later requests should stay on that port, and another time-out should lead back to the first. A value that names no port should be refused like that of ZEVP_DPCONSOLE_PORT. Without the new setting, behaviour stays as it is.

The fallback after a time-out rests entirely on SwitchConsolePort, and that function knows two ports, kApiConsolePort (7700) and kAsfsConsolePort (7703). If ConsolePort() is one of them, CMDport becomes the other. If it is anything else, neither branch applies and CMDport keeps its value. ZEVP_SendReceiveAPIcontrolViaSock does not notice the difference: it calls SwitchConsolePort, traces the next port and runs ExchangeOnPort a second time.

With ZEVP_DPCONSOLE_PORT set to 7800, a request that gets no reply therefore waits its full time, traces "no reply, console port 7800 next" and goes to 7800 again. The second attempt can help if a datagram was lost, but it cannot reach a second data provider. A site that moves its console ports away from the standard pair loses the fallback that the standard pair has, and no setting gives it back.

I want the second port to come from a setting of its own, ZEVP_DPCONSOLE_ALTPORT. Deriving it from the first port, for example by adding the distance of 3 between 7700 and 7703, would be a guess about how a site assigns its ports, and a wrong guess would send a console command to some unrelated listener. Accepting two ports in ZEVP_DPCONSOLE_PORT would change the meaning of an existing setting, whose text is read as a single port number. A separate setting leaves existing environments alone.

Both settings need the same reading: take the text, fall back to a default when it is not given, and refuse a text that names no port. I put that into one helper, ReadPortSetting, which returns a status and hands the port back through a pointer. The status has to be separate because 0 is ambiguous for the new setting: PortSettingFrom returns 0 for a bad text, but 0 is also the default I pass to mean that no alternate is given. The helper tells the two apart by whether SettingText returned null. For ZEVP_DPCONSOLE_PORT the default is still 7700, and a bad text still traces NoPortReason and gives kStartupConfigurationError.

A bad alternate should fail on the first control request and not wait until a time-out happens, since otherwise the mistake would surface just when the fallback is needed. So SetConsolePortOnce reads both settings before it stores either port. If ZEVP_DPCONSOLE_ALTPORT is "78x3", the request returns kStartupConfigurationError and CMDport stays 0, so the next request reads the settings again. This is strict, but it is how the first port is already treated.

For the switch, a swap is enough. With 7800 and 7803 configured, the first time-out sets CMDport to 7803 and alternatePort to 7800, the trace says "no reply, console port 7803 next", and the second exchange goes to 7803. Later requests start at 7803, and another unanswered one swaps back to 7800. This matches the way 7700 and 7703 alternate today. The swap goes through ConsolePort(), so a port such as 40000, which CMDport holds as a negative short, is kept in alternatePort as 40000 and converted back correctly.

A few combinations deserve care. If only the alternate is given, the first port is 7700 and the alternate takes the place of 7703, which is what someone who sets it would expect. If both settings name the same port, the swap changes nothing and the command is repeated there. CMDport is declared in the public header, so a program may set it before its first request; SetConsolePortOnce then returns at once as it does now, the alternate is not read, and the old pair still applies. An empty value counts as not given, because SettingText returns null for it.

A test should pin down that a silent 7800 with an alternate of 7803 gets its reply from 7803 and leaves CMDport at 7803, and that a further time-out returns to 7800. It should also check that a malformed alternate gives kStartupConfigurationError with CMDport still 0, and that without the setting 7700 still goes to 7703 while 7800 stays at 7800. The comments on the port pair and on the second attempt also need rewording, because the other standard port is no longer the only place a request can go.

@@ -24,9 +24,14 @@
 namespace {
 
 // The console ports that may serve API input: the API data provider's and the ASFS
-// data provider's; a time-out on one tries the other.
+// data provider's; a time-out on one tries the other, unless a setting names the port
+// to try.
 constexpr int kApiConsolePort = 7700;
 constexpr int kAsfsConsolePort = 7703;
+
+// The port to try after a time-out, from ZEVP_DPCONSOLE_ALTPORT; 0 when that is not
+// given. After a switch it holds the port that was left.
+uint16_t alternatePort = 0;
 
 // How an exchange on one port ended: a result, or a wait that ran out.
 struct PortOutcome {
@@ -34,16 +39,26 @@
   int result = 0;
 };
 
-// kSuccess, or the startup configuration error of a setting that names no port: another
-// port than the one named would reach another data provider, or none.
+// The port that a setting names, `standard` when it is not given. kSuccess, or the startup
+// configuration error of a setting that names no port: another port than the one named
+// would reach another data provider, or none.
+int ReadPortSetting(const char* name, int standard, int* port) {
+  const char* value = zev::SettingText(name);
+  *port = zev::PortSettingFrom(value, standard);
+  if (value == nullptr || *port != 0) return kSuccess;
+  TraceStep("control", "%s", zev::NoPortReason(name, value).c_str());
+  return kStartupConfigurationError;
+}
+
+// The console port and its alternate; neither is set unless both settings can be used.
 int SetConsolePortOnce() {
   if (CMDport != 0) return kSuccess;
-  const char* value = zev::SettingText("ZEVP_DPCONSOLE_PORT");
-  const int port = zev::PortSettingFrom(value, kApiConsolePort);
-  if (port == 0) {
-    TraceStep("control", "%s", zev::NoPortReason("ZEVP_DPCONSOLE_PORT", value).c_str());
-    return kStartupConfigurationError;
-  }
+  int port = 0;
+  int alternate = 0;
+  int status = ReadPortSetting("ZEVP_DPCONSOLE_PORT", kApiConsolePort, &port);
+  if (status == kSuccess) status = ReadPortSetting("ZEVP_DPCONSOLE_ALTPORT", 0, &alternate);
+  if (status != kSuccess) return status;
+  alternatePort = static_cast<uint16_t>(alternate);
   // The port is kept in 16 bits: one above 32767 reads as negative, as the wire holds it.
   CMDport = static_cast<short>(port);
   return kSuccess;
@@ -51,7 +66,15 @@
 
 uint16_t ConsolePort() { return static_cast<uint16_t>(CMDport); }
 
+// To the alternate port when one is given, else between the two standard ports; any other
+// port stays.
 void SwitchConsolePort() {
+  if (alternatePort != 0) {
+    const uint16_t left = ConsolePort();
+    CMDport = static_cast<short>(alternatePort);
+    alternatePort = left;
+    return;
+  }
   if (ConsolePort() == kApiConsolePort)
     CMDport = kAsfsConsolePort;
   else if (ConsolePort() == kAsfsConsolePort)
@@ -119,7 +142,8 @@
   const long long waitSeconds = static_cast<long long>(DPAA->commandWait) * waitFactor;
   zevpapi::PortOutcome outcome = zevpapi::ExchangeOnPort(request, replyParm, waitSeconds);
   if (!outcome.timedOut) return outcome.result;
-  // The other console port serving API input keeps the request from now on.
+  // The alternate port, or without one the other console port serving API input, keeps
+  // the requests from now on.
   zevpapi::SwitchConsolePort();
   zevpapi::TraceStep("control", "no reply, console port %u next", static_cast<unsigned>(static_cast<uint16_t>(CMDport)));
   outcome = zevpapi::ExchangeOnPort(request, replyParm, waitSeconds);
